The play list tests for the background music only step the world in frames of 0.02 s, and they only note when a track starts. A play list that loses time at a low frame rate would go unnoticed, and so would a track that falls silent before its clip is over. The tests should also cover the order and the pauses at 20 and 10 frames a second, with the full track list and with Arcade missing. They should check how long tracks are heard, including when one is played over another. Existing checks stay as strict as they are.

The fixture's Starts steps the world with a fixed world->Frame(0.02f) and samples each track's source after every frame. It adds an entry when a silent track is now playing, or when the playback position falls back. Each entry holds a name and the time the play began. That is enough to check the order and the distance between starts, but it says nothing about frames of another length or about what happened after a start.

The frame length matters here because the play list is a timed sequence. The scheduler resumes sequences once per frame, and MusicManager documents that its wait for a playing track is tested once per frame. So a track's end is noticed on a frame boundary, and each wait can run over by part of a frame. All play list timing is currently measured at 0.02 s, which is also the clock's fixed step, so a mistake that only shows when the two differ has no test.

The second gap is the length of a play. In PlayListRunsArcadeFourTimesThenChiptuneWithPauses, the distance from the fourth Arcade to Chiptune is expected to be 1.0 + 2.5. That is a sum, so a track that went silent after 0.3 s and was followed by 3.2 s of waiting would satisfy it just as well. The comment beside the check speaks of the last Arcade and then the pause, but nothing separates the two parts.

I give Starts a second parameter for the frame length, with 0.02f as its default. The calls that pass only the seconds then step exactly as they do today. The alternative is a separate sampling loop inside a new test, but that would duplicate the rule that recognises a start, and the two copies could drift apart. Running the existing tests at several frame lengths is also possible, but their windows and tolerances are chosen for 0.02 s.

For the length of a play, I add a heard field to TrackStart, holding the latest playback position seen in that play. I prefer this to an end time, because when a clip is played again at once there is no silent sample between the two plays. With positions, that case needs nothing special: the fallen position opens a new entry and the old entry keeps its last value. The pause then follows from the distance between starts and the heard time.

More than one track can sound at once, so updating the last entry in the list would be wrong. Each track therefore needs the index of its own current entry. The index is always set before it is used: last begins at -1 for every track, so the first sample that finds a track playing meets the start condition and creates the entry. A silent track has t equal to -1 and must not touch its entry, otherwise the length of a finished play would be overwritten.

Take Arcade with its 1 s clip at frames of 0.1 s. The samples read about 0, 0.1 and so on up to 0.9, and then the position falls back to about 0 when the next Arcade starts. The present lines yield two entries with a name and a start about 1 s apart, and the 0.9 is lost. The new lines yield the same two starts, with heard at about 0.9 for the first. A play heard to its end is thus up to about a frame short of the clip's length, and the comment on the field should say so.

The tolerance has to grow with the frame. The existing checks allow 0.05 s at frames of 0.02 s, which is two and a half frames, so I keep that proportion in a small helper. It gives 0.125 s at 0.05 s frames and 0.25 s at 0.1 s frames. Even the larger value is far below the 2.5 s pause, so a missing or doubled pause still fails. The old checks keep their literal 0.05, so none of them becomes looser.

The window needs some care as well. The sixth start is due at about 11 s and the one after it at about 12 s. At 0.1 s frames, five tracks that each end a frame late could push the sixth start to around 11.6 s, which is past the 11.5 s used at the short frame length. A window of 11.8 s leaves room for that and still excludes the seventh start. For the list without Arcade, the second Chiptune is due at 9.5 s, so even two frames of delay at 0.1 s keep it inside 10 s.

I choose 0.05 s and 0.1 s because the 1 s and 2 s clips and the 2.5 s pause are all whole multiples of them. They are also well below the clock's kMaxFrameTime of a third of a second, so game time is not cut short. A frame above that limit would measure the clamp instead of the play list. Inside one test the fixture can be started once per frame length, since Start makes a new world each time and points music at the controller in it.

The list with Arcade missing deserves the same treatment at long frames. It has two pauses in a row with nothing played between them, so time lost while skipping would show there first. I expect the first Chiptune at 2.5 s, heard for 2 s, and the second one 7 s after the first. At 0.02 s the existing missing-track test gains only the check that its first Chiptune is heard for its full 2 s.

The heard time also sharpens PlayDoesNotStopOtherTracksButStopDoes. Today that test looks at isPlaying once, straight after Play("Chiptune"). It cannot tell whether Arcade is restarted or falls silent a few frames later. Stepping 2 s with both 5 s clips running must give exactly one entry per track, Arcade and then Chiptune, each heard for about 2 s. The clips outlast that window, so the checks on Stop that follow still begin with both tracks playing.

Four tests now compare the order of names, so I move the loop that collects them into the fixture. The comparison in the first test keeps its expected list. What the tests pin down in the end is the order, the distance between starts and the length of completed plays. I leave the heard time of the last play in a window unchecked, because the window cuts it off at an arbitrary point. Only the overlap case checks unfinished plays, and there the stepped time itself is the expected value.

@@ -37,26 +37,45 @@
     return nlohmann::json::parse(R"([{"name": "Arcade", "clip": "ClipA", "volume": 0.8},
                                      {"name": "Chiptune", "clip": "ClipC", "volume": 0.6}])");
   }
-  // Which track started when, sampled once per frame for the given time.
+  // Which track started when and how long it was heard, sampled once per frame.
   struct TrackStart {
     std::string name;
     double at;
+    // The latest playback position seen in this play. A play heard to its end stays up to about a
+    // frame short of the clip's length, as the position is only read between frames.
+    double heard;
   };
-  // Steps the world and notes each start, told from the playback positions alone. The tracks must
-  // have their sources by the first frame's end, as each is read without a check.
-  std::vector<TrackStart> Starts(double seconds) {
+  // How far a measured time may be off. The play list moves on once per frame, so each wait can
+  // run over by a part of one; frames of 0.02 s give the 0.05 s that the tests below allow.
+  static double Slack(float frame) { return 2.5 * frame; }
+  static std::vector<std::string> Names(const std::vector<TrackStart>& starts) {
+    std::vector<std::string> names;
+    for (auto& s : starts) names.push_back(s.name);
+    return names;
+  }
+  // Steps the world in frames of the given length and notes each play, told from the playback
+  // positions alone. The tracks must have their sources by the first frame's end, as each is read
+  // without a check.
+  std::vector<TrackStart> Starts(double seconds, float frame = 0.02f) {
     std::vector<TrackStart> starts;
     // -1 stands for a track that was not playing at the last sample.
     std::vector<double> last(music->musics.size(), -1);
+    // Each track's latest entry in starts; tracks may overlap, so it need not be the last one.
+    std::vector<size_t> current(music->musics.size(), 0);
     for (double end = world->clock().time() + seconds; world->clock().time() < end;) {
-      world->Frame(0.02f);
+      world->Frame(frame);
       for (size_t i = 0; i < music->musics.size(); ++i) {
         AudioSource* s = music->musics[i].source.get();
         double t = s->isPlaying() ? s->time() : -1;
         // A start is a silent track now playing, or a position that fell back, as from 0.98 to
         // 0.01 when a clip is played again at once. Taking the position off the clock gives the
         // true start time, not the frame that noticed it.
-        if (t >= 0 && (last[i] < 0 || t < last[i])) starts.push_back({music->musics[i].name, world->clock().time() - t});
+        if (t >= 0 && (last[i] < 0 || t < last[i])) {
+          current[i] = starts.size();
+          starts.push_back({music->musics[i].name, world->clock().time() - t, t});
+        }
+        // A silent track leaves its finished play as it was.
+        if (t >= 0) starts[current[i]].heard = t;
         last[i] = t;
       }
     }
@@ -69,15 +88,36 @@
   // Four Arcades of 1 s, a 2.5 s pause, 2 s of Chiptune and another pause make 11 s, so the window
   // catches the sixth start but not the one due at 12 s.
   std::vector<TrackStart> starts = Starts(11.5);
-  std::vector<std::string> order;
-  for (auto& s : starts) order.push_back(s.name);
+  std::vector<std::string> order = Names(starts);
   // The checks below index up to the sixth start, so a different order or count ends the test
   // here.
   ASSERT_EQ(order, (std::vector<std::string>{"Arcade", "Arcade", "Arcade", "Arcade", "Chiptune", "Arcade"}));
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(starts[i].at - starts[i - 1].at, 1.0, 0.05) << i;
   EXPECT_NEAR(starts[4].at - starts[3].at, 1.0 + 2.5, 0.05);  // the last Arcade, then the pause
   EXPECT_NEAR(starts[5].at - starts[4].at, 2.0 + 2.5, 0.05);
+  // Each finished play was heard to its end, so the rest of the distances above is silence.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(starts[i].heard, 1.0, 0.05) << i;
+  EXPECT_NEAR(starts[4].heard, 2.0, 0.05);
   EXPECT_EQ(music->currentMusic.get(), music->musics[0].source.get());
+}
+
+TEST_F(MusicManagerTest, PlayListKeepsItsOrderAndPausesAtLongFrames) {
+  // 20 and 10 frames a second.
+  for (float frame : {0.05f, 0.1f}) {
+    SCOPED_TRACE(frame);
+    Start(Tracks());
+    // Each track's end may be noticed a frame late, so the sixth start, due at 11 s, gets more room
+    // than at short frames. The one due at 12 s still stays outside the window.
+    std::vector<TrackStart> starts = Starts(11.8, frame);
+    ASSERT_EQ(Names(starts),
+              (std::vector<std::string>{"Arcade", "Arcade", "Arcade", "Arcade", "Chiptune", "Arcade"}));
+    const double slack = Slack(frame);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(starts[i].at - starts[i - 1].at, 1.0, slack) << i;
+    EXPECT_NEAR(starts[4].at - starts[3].at, 1.0 + 2.5, slack);
+    EXPECT_NEAR(starts[5].at - starts[4].at, 2.0 + 2.5, slack);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(starts[i].heard, 1.0, slack) << i;
+    EXPECT_NEAR(starts[4].heard, 2.0, slack);
+  }
 }
 
 TEST_F(MusicManagerTest, MissingTrackIsSkippedAndTheListGoesOn) {
@@ -89,10 +129,24 @@
   EXPECT_EQ(starts[0].name, "Chiptune");
   EXPECT_NEAR(starts[0].at, 2.5, 0.05);  // no Arcade: straight to the first pause
   EXPECT_NEAR(starts[1].at - starts[0].at, 2.0 + 2.5 + 2.5, 0.05);
+  EXPECT_NEAR(starts[0].heard, 2.0, 0.05);  // to its end, before the two pauses
   AudioSource* before = music->currentMusic.get();
   // An unknown name changes nothing: the current track stays the current one.
   music->Play("Rock");
   EXPECT_EQ(music->currentMusic.get(), before);
+}
+
+TEST_F(MusicManagerTest, MissingTrackKeepsBothPausesAtLongFrames) {
+  for (float frame : {0.05f, 0.1f}) {
+    SCOPED_TRACE(frame);
+    Start(nlohmann::json::parse(R"([{"name": "Chiptune", "clip": "ClipC", "volume": 0.6}])"));
+    std::vector<TrackStart> starts = Starts(10, frame);
+    ASSERT_EQ(Names(starts), (std::vector<std::string>{"Chiptune", "Chiptune"}));
+    const double slack = Slack(frame);
+    EXPECT_NEAR(starts[0].at, 2.5, slack);
+    EXPECT_NEAR(starts[0].heard, 2.0, slack);
+    EXPECT_NEAR(starts[1].at - starts[0].at, 2.0 + 2.5 + 2.5, slack);
+  }
 }
 
 TEST_F(MusicManagerTest, PlayDoesNotStopOtherTracksButStopDoes) {
@@ -104,6 +158,10 @@
   EXPECT_TRUE(music->musics[0].source->isPlaying());
   EXPECT_TRUE(music->musics[1].source->isPlaying());
   EXPECT_EQ(music->currentMusic.get(), music->musics[1].source.get());
+  // Both run on side by side: one play each, neither started again nor cut short in 2 s.
+  std::vector<TrackStart> starts = Starts(2);
+  ASSERT_EQ(Names(starts), (std::vector<std::string>{"Arcade", "Chiptune"}));
+  for (auto& s : starts) EXPECT_NEAR(s.heard, 2.0, 0.05) << s.name;
   music->Stop();
   EXPECT_FALSE(music->musics[0].source->isPlaying());
   EXPECT_FALSE(music->musics[1].source->isPlaying());
